Skinned dialogs always draw their caption left-aligned and in left-to-right reading order, even when the dialog carries WS_EX_RIGHT or WS_EX_RTLREADING. The painted caption should follow those two extended styles, so that Hebrew and Arabic titles read correctly. Other dialogs must look as they do now.

PaintAll draws the caption with WriteTextEx and the fixed flags DT_SINGLELINE | DT_VCENTER. Neither flag says anything about horizontal alignment or reading order, so the text starts at the left edge of its rectangle and runs left to right for every dialog. The wrapper already holds the window's extended styles in WndExStyle, which also decides whether there is a help button, but the caption drawing never consults it. A dialog made for right-to-left text therefore gets a title whose punctuation and mixed-language parts can land in the wrong order.

The two styles correspond directly to the DrawText flags DT_RIGHT and DT_RTLREADING, so I translate them in a small helper, CaptionTextFlags, and pass its result to WriteTextEx. I treat the styles separately because they are independent: one moves the text, the other changes its reading order. Shifting the rectangle by a measured text width would also align the text, but it would duplicate what DT_RIGHT does and would leave the reading order wrong. I use the stored WndExStyle rather than asking the window again, since the frame is already driven by the styles it has read.

Take W = 400, an icon 16 pixels wide, a border of 3 and buttons 63 wide in total. The text rectangle then runs from 23 to 331. A caption 100 pixels wide now covers about 23 to 123 whatever the styles are. With WS_EX_RIGHT it will cover about 231 to 331, still 3 pixels short of the buttons. With WndExStyle equal to 0 the helper returns DT_SINGLELINE | DT_VCENTER, so that dialog keeps its present caption.

CutText still receives the same width, and the check for an empty rectangle still comes first, so a narrow window needs no extra handling. WriteTextEx probably hands its flags on to DrawText, which has to be checked. A test should paint one short caption with and without WS_EX_RIGHT and compare which end of the rectangle holds the text, then paint a title with trailing punctuation under WS_EX_RTLREADING.

@@ -66,6 +66,18 @@
     POINT o{0, 0};
     ClientToScreen(Wnd, &o);
     return POINT{o.x - wr.left, o.y - wr.top};
+}
+
+// The text flags for the caption of a window with the extended styles ExStyle. Alignment and
+// reading order are separate styles, and a window may have either one without the other.
+UINT CaptionTextFlags(DWORD ExStyle)
+{
+    UINT flags = DT_SINGLELINE | DT_VCENTER;
+    if (ExStyle & WS_EX_RIGHT)
+        flags |= DT_RIGHT;
+    if (ExStyle & WS_EX_RTLREADING)
+        flags |= DT_RTLREADING;
+    return flags;
 }
 } // namespace
 
@@ -300,7 +312,8 @@
             TRect t(icon + SysBorderWidth() + 4, SB, W - TitleBtnsWidth() - 6, CH + SB);
             if (t.Right > t.Left && !Caption.empty()) {
                 const String text = CutText(canvas, Caption, t.Width());
-                WriteTextEx(canvas, text.c_str(), true, t, DT_SINGLELINE | DT_VCENTER, title, Active, m);
+                // A right-aligned caption ends at the buttons instead of starting at the icon.
+                WriteTextEx(canvas, text.c_str(), true, t, CaptionTextFlags(WndExStyle), title, Active, m);
             }
         }
     }
